The benchmarks put their settings files on disk in two places, and each repeats the same steps of opening, writing, checking for a short write and aborting. State that rule once, so the two cannot drift apart. File names, contents and abort behaviour must stay the same.

freshFile() and shapedPath() do the same job with different data. Each builds a path with workDir().filePath(), opens a QFile with WriteOnly | Truncate, compares the result of write() with the size of the array, calls std::abort() on failure and returns the path. Only the file name and the bytes differ: "tw.cfg" with the cached result of fullFile() in one, "tw-shape.cfg" with made[shape] in the other. If someone changes how a failed write is handled in one function, the other silently keeps the old rule, and benchmarks in the same program then prepare their files differently.

I move the common steps into one function, writtenFile(), which takes the name and the bytes and returns the path. The two callers keep what is really theirs, which is the caching: a single static array in freshFile() and one array per shape in shapedPath(). I considered letting shapedPath() serve the plain file too, as one more shape. That would tie it to the Shape values and to the benchmarks that run over them, so a small function with two parameters is the better fit.

The order of the steps matters a little and stays as it is. The bytes are ready before workDir() is called, and the QFile is a local object, so it is closed before the caller receives the path and can open a store on it. The static arrays are passed by const reference, so the roughly 1 MB contents are not copied. The check still compares the count that write() returns, and I do not make it stricter here.

For example, freshFile() truncates and rewrites tw.cfg in the work folder and returns that path, both now and afterwards. shapedPath(0) fills made[0] on its first call, writes it to tw-shape.cfg and returns that path, again the same in both versions. If open() fails, both still end in std::abort(). No new test is needed; building the benchmarks and running them once over every shape exercises both callers.

@@ -89,14 +89,21 @@
     return out;
 }
 
-QString freshFile()
-{
-    static const QByteArray bytes = fullFile();
-    const QString path = workDir().filePath(QStringLiteral("tw.cfg"));
+// Puts `bytes` in the file `name` of the work folder, replacing what it held, and
+// returns its path. Without its file a benchmark has nothing to time: a failure aborts.
+QString writtenFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = workDir().filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         std::abort();
     return path;
+}
+
+QString freshFile()
+{
+    static const QByteArray bytes = fullFile();
+    return writtenFile(QStringLiteral("tw.cfg"), bytes);
 }
 
 void BM_WriteOneKey(benchmark::State& state)
@@ -223,12 +230,7 @@
     static QByteArray made[ShapeCount];
     if (made[shape].isEmpty())
         made[shape] = shapedFile(shape);
-    const QString path = workDir().filePath(QStringLiteral("tw-shape.cfg"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(made[shape]) != made[shape].size())
-        std::abort();
-    return path;
+    return writtenFile(QStringLiteral("tw-shape.cfg"), made[shape]);
 }
 
 void BM_LargeParse(benchmark::State& state)
